The sums are fed piece by piece in real use, but the tests barely follow that. Only two tests feed pieces, always of one equal length, and they look just at the final totals. The piecewise sample helper also always asks for the squares, so a plane fed for its sum alone is untested. Please cover uneven piece lengths, sum-only feeding, totals after each piece, and word planes that move in and out of the range where float squares are exact. Wrong carry-over between pieces would silently change measured values. Keep the existing checks.

The job of these tests is to show that the fast sums give exactly the doubles of the plain loops in plane order. `plane_sums` is meant to be fed piece by piece, and it carries three things between calls: `sum`, `squares` and the `ordered` flag. That carried state is where a piecewise implementation can go wrong while its whole-plane results stay right, so the tests should exercise it directly.

At present `PiecewiseSsd` and `PiecewiseSamples` take one `size_t piece` and cut the plane into equal lengths, with a shorter remainder at the end. With 300007 samples and a piece of 999, for example, every cut lies at a multiple of 999. A long piece is never followed by a short one except at the very end of the plane, and no test mixes lengths within one plane.

`PiecewiseSamples` also passes `true` for the squares in every call. `sum_samples` is checked with a null `squares` pointer on whole planes, but the corresponding piecewise call, `add_samples` with `false`, has no check. A caller that only needs a mean would use exactly that form, so it deserves the same comparison as the form with squares.

The third gap is the change of content within a plane. The header says that words below 4096 have exact squares in float, and that `ordered` makes the rest of the plane follow strict plane order. The random full-word plane will almost certainly contain a large word within its first few samples, and the order-sensitive plane begins with 65535. Neither feeds a long run of small words in earlier pieces before a large word arrives in a later one.

I replace the single length with a list of lengths that are taken in turn and repeated until the plane ends. A list with one element is the old equal-length case, so the lengths 1, 999 and 131072 remain as they are. Another option is to draw random lengths from the generator, but a fixed list is easier to read in a failure message and shows which cuts are intended.

The cutting loop goes into one small template, `ForEachPiece`, which hands an offset and a length to a callable. Both helpers need the same loop, and the new test that looks at totals after each piece needs it as well. Three copies of the clamping against `n - done` would be easy to get subtly different. The clamp uses `std::min`, and two tests use `std::copy`, so `<algorithm>` becomes a direct include.

The comparison itself goes into `ExpectPiecesMatch`, in the manner of `ExpectSamplesMatch`. It checks the squared differences, the sum with squares, the squares, and the sum when no squares are requested. All references come from `ordered_squared_differences` and `ordered_samples`, so the expected values still come from the definition and not from another fast path. A scoped trace names the plane, its size and the piece list.

With that helper, the existing byte and word tests can run every size through every piece list at little cost in code. Take 1000 samples with the list 1, 16, 33, 1000: the pieces are 1, 16, 33 and then 950, because the last length is clamped to what is left. Today the byte and word tests pass that plane only to the whole-plane functions. The size 0 needs no special treatment, since the loop does not run and both sides should be zero.

The word 4097 gives the clearest example of a wrong carry. Its square in words is 16785409, which divided by 16 is 1049088.0625, but single precision drops the last bit and gives 1049088. In the plane of 33 words with the large word at index 3, the other differences are zero. The current test compares that plane only in one call.

With lengths 3 and 1, the same plane first supplies three zero differences and then the large word alone in its own piece. The piecewise result must again be 1049088, and an implementation that stayed with integers would return 1049088.0625 and fail. I also use a first length of `at + 1`, so that the word ends a piece that began with small words. The same two cuts run for 40000, which looks negative in a signed 16-bit lane.

For the longer transition I build 150000 small words, 3000 full-range words and 150000 small words again. The shared piece lists put cuts in various places, and the list of 150000 and 3000 cuts exactly at both changes of range. This checks that partial sums from the exact stretch are retained when the large words arrive, and that the later small words are still added correctly. The totals here stay far below 2^49, so this case concerns rounding of squares and carry-over, not the order of additions.

The order of additions remains the subject of the plane with 2200000 words of 65535 followed by 4096 words of 1. I keep its lengths of 4000, 131072 and the whole plane, and add the uneven list 131073, 7, 65536. That cycle is 196616 long, so after eleven rounds the next piece starts at 2162776 and contains the change from large to small terms. The precondition that `ordered` differs from `regrouped` is untouched, so the case still proves that order matters.

Final totals can hide an error in one piece that a later piece happens to cancel, and they say nothing about where a divergence begins. A separate test therefore compares the running totals with the ordered sum of the prefix after each piece. The prefix is itself a complete plane fed in pieces, so this follows from the documented contract. Recomputing prefixes is quadratic, so I limit it to 20000 words in 79 pieces, with full-range words in the second half.

All of this runs in the existing `LumaSums` fixture, so both the AVX2 kernels and the portable loops are covered. I do not assert what `squares` holds after sum-only feeding, because the header does not promise a value for it. I also leave the `ordered` flag unasserted, since the moment at which it is set is an implementation choice and only the resulting doubles are defined.

@@ -5,6 +5,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,30 +30,47 @@
     return v;
 }
 
-// Sums fed in pieces of the given length, as the reader does.
-double PiecewiseSsd(const void* a, const void* b, size_t n, int bytes, size_t piece)
+// Piece lengths (none zero), taken in turn and again from the first until
+// the plane ends.
+using Pieces = std::vector<size_t>;
+
+// Calls feed(first sample, length) for every piece in plane order.
+template <typename Feed>
+void ForEachPiece(size_t n, const Pieces& pieces, Feed feed)
+{
+    size_t done = 0;
+    for (size_t turn = 0; done < n; ++turn) {
+        const size_t len = std::min(pieces[turn % pieces.size()], n - done);
+        feed(done, len);
+        done += len;
+    }
+}
+
+// Sums fed in pieces of the given lengths, as the reader does.
+double PiecewiseSsd(const void* a, const void* b, size_t n, int bytes, const Pieces& pieces)
 {
     plane_sums sums = {};
-    for (size_t done = 0; done < n; done += piece) {
-        const size_t len = n - done < piece ? n - done : piece;
-        add_squared_differences(&sums, (const char*)a + done * bytes, (const char*)b + done * bytes, len,
+    ForEachPiece(n, pieces, [&](size_t at, size_t len) {
+        add_squared_differences(&sums, (const char*)a + at * bytes, (const char*)b + at * bytes, len,
                                 bytes);
-    }
+    });
     return sums.squares;
 }
 
-plane_sums PiecewiseSamples(const void* a, size_t n, int bytes, size_t piece)
+plane_sums PiecewiseSamples(const void* a, size_t n, int bytes, const Pieces& pieces, bool squares)
 {
     plane_sums sums = {};
-    for (size_t done = 0; done < n; done += piece) {
-        const size_t len = n - done < piece ? n - done : piece;
-        add_samples(&sums, (const char*)a + done * bytes, len, bytes, true);
-    }
+    ForEachPiece(n, pieces, [&](size_t at, size_t len) {
+        add_samples(&sums, (const char*)a + at * bytes, len, bytes, squares);
+    });
     return sums;
 }
 
 // Sizes around the vector widths and the integer block lengths.
 const size_t kSizes[] = {0, 1, 7, 15, 16, 17, 31, 32, 33, 1000, 1025, 65535, 65536, 65537, 131073, 200003};
+
+// Equal pieces, and uneven ones that mix long and short calls.
+const Pieces kPieces[] = {{1}, {999}, {131072}, {1, 16, 33, 1000}, {131073, 7, 65536}};
 
 // Every test runs with the AVX2 kernels (when the CPU has them) and with
 // the portable loops.
@@ -81,6 +99,23 @@
     EXPECT_EQ(only, rs) << what << " " << n;
 }
 
+// Feeds plane a (and its differences to b) in pieces, with and without the
+// squares of the samples.
+void ExpectPiecesMatch(const void* a, const void* b, size_t n, int bytes, const Pieces& pieces,
+                       const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << " " << n << " in pieces of "
+                                      << ::testing::PrintToString(pieces));
+    EXPECT_EQ(PiecewiseSsd(a, b, n, bytes, pieces), ordered_squared_differences(0.0, a, b, n, bytes));
+    double rs, rq;
+    ordered_samples(a, n, bytes, &rs, &rq);
+    const plane_sums both = PiecewiseSamples(a, n, bytes, pieces, true);
+    EXPECT_EQ(both.sum, rs);
+    EXPECT_EQ(both.squares, rq);
+    const plane_sums only = PiecewiseSamples(a, n, bytes, pieces, false);
+    EXPECT_EQ(only.sum, rs);
+}
+
 TEST_P(LumaSums, BytesMatchPlaneOrder)
 {
     std::mt19937 rng(1);
@@ -89,6 +124,8 @@
         EXPECT_EQ(sum_squared_differences(a.data(), b.data(), n, 1),
                   ordered_squared_differences(0.0, a.data(), b.data(), n, 1)) << n;
         ExpectSamplesMatch(a.data(), n, 1, "bytes");
+        for (const Pieces& pieces : kPieces)
+            ExpectPiecesMatch(a.data(), b.data(), n, 1, pieces, "bytes");
     }
 }
 
@@ -103,6 +140,8 @@
     sum_samples(full.data(), n, 1, &s, &q);
     EXPECT_EQ(s, 255.0 * n);
     EXPECT_EQ(q, 65025.0 * n);
+    for (const Pieces& pieces : kPieces)
+        ExpectPiecesMatch(full.data(), zeros.data(), n, 1, pieces, "255");
 }
 
 TEST_P(LumaSums, WordsMatchPlaneOrder)
@@ -115,6 +154,8 @@
             EXPECT_EQ(sum_squared_differences(a.data(), b.data(), n, 2),
                       ordered_squared_differences(0.0, a.data(), b.data(), n, 2)) << limit << " " << n;
             ExpectSamplesMatch(a.data(), n, 2, "words");
+            for (const Pieces& pieces : kPieces)
+                ExpectPiecesMatch(a.data(), b.data(), n, 2, pieces, "words");
         }
     }
     // Extreme small words over many blocks.
@@ -122,6 +163,8 @@
     std::vector<uint16_t> zeros(n, 0), top(n, 4095);
     EXPECT_EQ(sum_squared_differences(zeros.data(), top.data(), n, 2), 4095.0 * 4095.0 / 16 * n);
     ExpectSamplesMatch(top.data(), n, 2, "4095");
+    for (const Pieces& pieces : kPieces)
+        ExpectPiecesMatch(top.data(), zeros.data(), n, 2, pieces, "4095");
 }
 
 TEST_P(LumaSums, OneWordBeyondTheExactRangeIsNoticed)
@@ -138,10 +181,16 @@
             ASSERT_NE(ordered, 4097.0 * 4097.0 / 16);
             EXPECT_EQ(sum_squared_differences(a.data(), b.data(), n, 2), ordered) << n << " " << at;
             ExpectSamplesMatch(a.data(), n, 2, "4097");
+            // The word alone in its piece, and as the last of the first piece.
+            const Pieces alone = {at, 1}, last = {at + 1, 16};
+            ExpectPiecesMatch(a.data(), b.data(), n, 2, alone, "4097");
+            ExpectPiecesMatch(a.data(), b.data(), n, 2, last, "4097");
             a[at] = 40000;  // negative as a signed 16-bit lane
             EXPECT_EQ(sum_squared_differences(a.data(), b.data(), n, 2),
                       ordered_squared_differences(0.0, a.data(), b.data(), n, 2)) << n << " " << at;
             ExpectSamplesMatch(a.data(), n, 2, "40000");
+            ExpectPiecesMatch(a.data(), b.data(), n, 2, alone, "40000");
+            ExpectPiecesMatch(a.data(), b.data(), n, 2, last, "40000");
         }
     }
 }
@@ -176,14 +225,8 @@
         regrouped += 268427264.0;
     ASSERT_NE(ordered, regrouped);
     EXPECT_EQ(sum_squared_differences(a.data(), b.data(), a.size(), 2), ordered);
-    double rs, rq;
-    ordered_samples(a.data(), a.size(), 2, &rs, &rq);
-    for (size_t piece : {(size_t)4000, (size_t)131072, a.size()}) {
-        EXPECT_EQ(PiecewiseSsd(a.data(), b.data(), a.size(), 2, piece), ordered) << piece;
-        const plane_sums sums = PiecewiseSamples(a.data(), a.size(), 2, piece);
-        EXPECT_EQ(sums.sum, rs) << piece;
-        EXPECT_EQ(sums.squares, rq) << piece;
-    }
+    for (const Pieces& pieces : {Pieces{4000}, Pieces{131072}, Pieces{a.size()}, Pieces{131073, 7, 65536}})
+        ExpectPiecesMatch(a.data(), b.data(), a.size(), 2, pieces, "order");
 }
 
 TEST_P(LumaSums, PiecesOfRandomPlanesMatchPlaneOrder)
@@ -192,21 +235,47 @@
     const size_t n = 300007;
     auto a8 = RandomBytes(n, rng), b8 = RandomBytes(n, rng);
     auto a16 = RandomWords(n, 65535, rng), b16 = RandomWords(n, 65535, rng);
-    double rs8, rq8, rs16, rq16;
-    ordered_samples(a8.data(), n, 1, &rs8, &rq8);
-    ordered_samples(a16.data(), n, 2, &rs16, &rq16);
-    for (size_t piece : {(size_t)1, (size_t)999, (size_t)131072}) {
-        EXPECT_EQ(PiecewiseSsd(a8.data(), b8.data(), n, 1, piece),
-                  ordered_squared_differences(0.0, a8.data(), b8.data(), n, 1));
-        EXPECT_EQ(PiecewiseSsd(a16.data(), b16.data(), n, 2, piece),
-                  ordered_squared_differences(0.0, a16.data(), b16.data(), n, 2));
-        const plane_sums s8 = PiecewiseSamples(a8.data(), n, 1, piece);
-        const plane_sums s16 = PiecewiseSamples(a16.data(), n, 2, piece);
-        EXPECT_EQ(s8.sum, rs8);
-        EXPECT_EQ(s8.squares, rq8);
-        EXPECT_EQ(s16.sum, rs16);
-        EXPECT_EQ(s16.squares, rq16);
-    }
+    for (const Pieces& pieces : kPieces) {
+        ExpectPiecesMatch(a8.data(), b8.data(), n, 1, pieces, "bytes");
+        ExpectPiecesMatch(a16.data(), b16.data(), n, 2, pieces, "words");
+    }
+}
+
+// Small words, a stretch of full words, then small words again: the sums of
+// the exact pieces must carry over into the rounded ones and beyond.
+TEST_P(LumaSums, PlanesLeavingTheExactRangeMidwayMatchPlaneOrder)
+{
+    std::mt19937 rng(4);
+    const size_t small = 150000, full = 3000, n = 2 * small + full;
+    auto a = RandomWords(n, 4095, rng), b = RandomWords(n, 4095, rng);
+    const auto stretch = RandomWords(full, 65535, rng);
+    std::copy(stretch.begin(), stretch.end(), a.begin() + small);
+    for (const Pieces& pieces : kPieces)
+        ExpectPiecesMatch(a.data(), b.data(), n, 2, pieces, "midway");
+    // Cut exactly where the range changes.
+    ExpectPiecesMatch(a.data(), b.data(), n, 2, {small, full}, "midway");
+}
+
+// What has been fed so far is a plane of its own, so the running sums must
+// be right after each piece and not only at the end.
+TEST_P(LumaSums, RunningSumsMatchAfterEachPiece)
+{
+    std::mt19937 rng(5);
+    const size_t n = 20000;
+    auto a = RandomWords(n, 4095, rng), b = RandomWords(n, 4095, rng);
+    const auto full = RandomWords(n / 2, 65535, rng);
+    std::copy(full.begin(), full.end(), a.begin() + n / 2);
+    plane_sums ssd = {}, samples = {};
+    ForEachPiece(n, {1, 16, 33, 1000}, [&](size_t at, size_t len) {
+        add_squared_differences(&ssd, a.data() + at, b.data() + at, len, 2);
+        add_samples(&samples, a.data() + at, len, 2, true);
+        const size_t fed = at + len;
+        double rs, rq;
+        ordered_samples(a.data(), fed, 2, &rs, &rq);
+        EXPECT_EQ(ssd.squares, ordered_squared_differences(0.0, a.data(), b.data(), fed, 2)) << fed;
+        EXPECT_EQ(samples.sum, rs) << fed;
+        EXPECT_EQ(samples.squares, rq) << fed;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, LumaSums, ::testing::Values(true, false),
